An export that is cut short, by a crash or a power failure for instance, can leave its hidden temporary file in the export directory. Nothing removes that file later, so unfinished files pile up beside the finished ones. When the service fails to delete a temporary file after a failed export, it does not try again either.

The service should clear up such leftovers of its own when it next exports a file with the same extension into that directory. It must not touch finished exports, other accounts' files or exports still in progress. The log should state how many files were removed, and where.

The present code writes each export under a temporary name built from `.%1.XXXXXX`, lets `mkostemp()` fill in the last six characters, and renames the file over its final name at the end. A reader therefore never sees half a file under the real name. The price is a short period in which a second, hidden file exists, and only the running call to `write()` knows its name.

If the process dies in that period, nobody knows the name any more. The next export of the same card asks `mkostemp()` for a new unique part, so it neither reuses nor replaces the old file. Take a call with `12.xml` that is killed after creating `.12.xml.a1B2c3`. Under the present lines, the next call creates another temporary file and renames it to `12.xml`, while `.12.xml.a1B2c3` stays. Under the new lines, the first export of an `xml` file in the next run deletes it before creating its own.

There is a second way to get the same leftover without a crash. When writing or renaming fails, the code calls `::unlink()` on the temporary file and ignores the result. If the directory is on a share that has just become unavailable, the deletion is likely to fail for the same reason as the export did. The share may come back a minute later, but the file is forgotten. A long-running service should remember that path and try again, so both cases belong in this change.

The main difficulty is deciding which files are safe to delete. I put the knowledge of the temporary name in one place: `temporaryName()` builds the template, and `exportedName()` goes the other way and returns the final name, or an empty string when the name does not have that form. It requires a leading dot, a dot just before the last six characters, at least one character between the two dots, and only ASCII letters or digits in the unique part.

For `.12.xml.a1B2c3`, which has 14 characters, the separator is at index 7 and the function returns `12.xml`. For `.12.xml.bak`, which has 11 characters, index 4 holds an `x` instead of a dot, so the result is empty. A finished `12.xml` has no leading dot and is never a candidate.

The name alone is not enough evidence, since other tools also use hidden names with a random ending. I therefore add two conditions. The file must belong to the effective user of the process, and the recovered name must have the same extension as the file now being exported. The callers are the XML behaviours, so in practice one extension probably covers their files. A file name without an extension starts no search, because the pattern would then be too loose. A hidden file of the service's own that happens to fit the whole pattern would also be deleted, but I accept that, as such a file probably does not exist.

Symbolic links and directories are left out by the filters passed to `QDirIterator`. `QDir::Hidden` is needed there, because every temporary name starts with a dot and would otherwise be skipped.

The next question is how to avoid deleting a file that another thread is still writing. An age limit looks simple, but it is wrong in both directions: a file left by a crash a few seconds before a restart would be judged too young, and a slow write could be judged too old. I prefer to rely on order. The search happens once per directory and extension in each run, under a mutex, and before the calling export creates its temporary file. Any concurrent export of that kind has to pass the same mutex first. So at the time of the search this run has no matching file in the directory, and whatever is found comes from an earlier run.

That argument depends on recognising the same directory under two spellings. The setting could change from a path to the same path with a trailing slash, or to a link that leads there. If the search were remembered under the raw string, the second spelling would cause a second search while exports are under way. I therefore build the key from `canonicalPath()` together with the extension. Searches for different extensions cannot harm each other, because the extension comparison is exact.

The argument covers one process. Two copies of the service running at once under the same account and with the same directory could still delete each other's temporary file, and the copy that loses its file would then fail at the rename. Since this is a system service, that is probably not a supported arrangement, and I do not add file locks for it.

Files of this run that could not be deleted need no search, because their exact paths are known. `discard()` replaces the bare `::unlink()` in both failure branches and puts the path into `abandoned` when the deletion fails for any reason other than `ENOENT`. Each later export that reaches a usable directory first goes through that set and drops the entries that are gone. The search uses the same set for leftovers that it finds but cannot delete, so a directory that becomes writable later is still cleaned in the same run.

In the failure branches, `error` and `renameError` are saved before `discard()` runs, so the warnings still report the cause of the failed export and not the result of the deletion. The cleanup itself returns nothing and never stops an export. If the directory cannot be listed, the iterator yields no entries and the export goes on as before. The call stands after the `S_ISDIR` check, so a path that is no directory is never searched.

The cost is one directory listing per run for each directory and extension, which matters little even with many card files. Searching on every export would repeat that work for nothing, because new leftovers within a run are already tracked by path. When the search removes something, one informational line gives the count and the directory. It leaves out file names, since these identify the card holder. Successful retries of abandoned paths count towards the same number.

A test should place `.12.xml.a1B2c3`, `.12.xml.bak` and `7.xml` in a fresh directory, export `9.xml`, and expect only the first to be gone, with `9.xml` holding the new text. A symbolic link with a matching name should survive. A matching file created after that first export should also survive the next one, which pins down that the search runs only once. Because the record of searches lasts as long as the process, each test needs its own directory.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QLoggingCategory>
@@ -27,6 +28,29 @@
 // run by its members) reads, nobody else.
 constexpr mode_t exportFileMode = 0640;
 
+// An export is written as ".<file name>.<unique part>" before it gets its own
+// name; mkostemp() puts ASCII letters and digits in place of the six X.
+constexpr int uniquePartLength = 6;
+
+QString temporaryName(const QString &fileName)
+{
+    return QStringLiteral(".%1.XXXXXX").arg(fileName);
+}
+
+// The file name a temporary file was to get, empty for any other file.
+QString exportedName(const QString &temporary)
+{
+    const auto separator = temporary.size() - uniquePartLength - 1;
+    if (separator < 2 || !temporary.startsWith(QLatin1Char('.')) || temporary.at(separator) != QLatin1Char('.'))
+        return QString();
+    for (auto i = separator + 1; i < temporary.size(); ++i) {
+        const auto c = temporary.at(i).unicode();
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return QString();
+    }
+    return temporary.mid(1, separator - 1);
+}
+
 void warnIfOthersMayWrite(const QString &dir)
 {
     struct stat info {};
@@ -66,6 +90,64 @@
 bool isMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Temporary files left behind. Searched: the folders, each with a file
+// extension, where those of earlier runs were looked for. Abandoned: the files
+// that could not be removed, tried again with each export.
+QMutex leftoversLock;
+QSet<QString> searched;
+QSet<QByteArray> abandoned;
+
+// Removes the temporary file of a failed export, now or later.
+void discard(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return;
+    QMutexLocker locker(&leftoversLock);
+    abandoned.insert(temporary);
+}
+
+// To be called before an export creates its temporary file: the first export
+// into a folder then finds only files of earlier runs there, as any other
+// export of this run waits for the lock before it creates one.
+void removeLeftovers(const QString &dir, const QString &fileName)
+{
+    QMutexLocker locker(&leftoversLock);
+    int removed = 0;
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+        const bool gone = ::unlink(it->constData()) == 0;
+        if (gone)
+            ++removed;
+        if (gone || errno == ENOENT)
+            it = abandoned.erase(it);
+        else
+            ++it;
+    }
+
+    // The canonical path: another spelling of a folder is not a new folder.
+    const QString extension = QFileInfo(fileName).suffix();
+    const QString search = QDir(QDir(dir).canonicalPath()).filePath(extension);
+    if (!extension.isEmpty() && !searched.contains(search)) {
+        searched.insert(search);
+        QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            if (QFileInfo(exportedName(file.fileName())).suffix() != extension || file.ownerId() != ::geteuid())
+                continue;
+            const QByteArray path = QFile::encodeName(file.filePath());
+            if (::unlink(path.constData()) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                abandoned.insert(path);
+        }
+    }
+
+    // The number only: the names identify the card holders.
+    if (removed > 0)
+        qCInfo(xmlExportLogging).noquote()
+            << "Removed" << removed << "unfinished card file(s) while exporting into" << dir;
 }
 
 } // namespace
@@ -95,12 +177,13 @@
     if (!S_ISDIR(info.st_mode))
         return;
     warnIfOthersMayWrite(dir);
+    removeLeftovers(dir, fileName);
 
     // A new file of our own, created exclusively beside the target, then
     // renamed over the name: whatever the name was (a file, or a symbolic
     // link planted to point elsewhere) is replaced, never written through.
     // Its group is the folder's where the folder is set-group-ID.
-    QByteArray temporary = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
+    QByteArray temporary = QFile::encodeName(QDir(dir).filePath(temporaryName(fileName)));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -133,7 +216,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.constData());
+        discard(temporary);
         qCWarning(xmlExportLogging).noquote() << "Cannot write a card file into" << dir << ":"
                                               << QString::fromLocal8Bit(std::strerror(error));
         return;
@@ -141,7 +224,7 @@
     const QByteArray to = QFile::encodeName(QDir(dir).filePath(fileName));
     if (std::rename(temporary.constData(), to.constData()) != 0) {
         const int renameError = errno;
-        ::unlink(temporary.constData());
+        discard(temporary);
         qCWarning(xmlExportLogging).noquote() << "Cannot put a card file in place in" << dir << ":"
                                               << QString::fromLocal8Bit(std::strerror(renameError));
         return;
